The cursor tests mostly count lit pixels on a black picture. A cursor drawn in the wrong place after a move still passes that count, and so does an erase that paints black instead of putting the picture back. Clipping is tried at the bottom right corner only. The presentation tests compare rectangles but do not check which part of a widened window gets lit. I want the tests to pin where the cursor shows after each move, at all four corners and over a coloured picture, and to check that bars beside a presented picture stay black.

The cursor test draws a black frame, shows a 4 x 4 white cursor, and after each of twenty moves asserts that `CountLit` is 16. That catches a trail, because leftover white pixels raise the count. It says nothing about which sixteen pixels are lit. The only position check comes after the loop, and it reads the single pixel at column 46, row 27.

The larger weakness is the black background. Moving a software cursor has two halves: drawing it in the new place, and giving back what was under the old place. On black, giving back the picture and filling the old place with black produce the same frame. The test can therefore show that the old cursor is gone, but not that the picture beneath it has returned.

Take the step `i` = 1, where the position is (12, 11). The cursor should fill columns 10 to 13 and rows 9 to 12. If it were drawn one column too far right, the count would still be 16 and the present assertion would pass. With a bounding rectangle the expected value is `Rect(10, 9, 4, 4)`, the displaced cursor gives `Rect(11, 9, 4, 4)`, and the test fails at that step.

I keep `CountLit` and put a second helper, `LitBounds`, beside it. Neither is enough alone: a count ignores position, and a bounding rectangle ignores holes. Together they are exact for a rectangular shape, since sixteen lit pixels inside 4 x 4 bounds leave no room for a gap. An entirely black frame gives the all-zero `Rect`, so a missing cursor also fails cleanly.

The expected place comes from a small function, `CursorBounds`, which starts 2 pixels up and left of the position and intersects the result with the 64 x 48 picture. This is the rule the test's comments already state. `Rect::Intersection` does the clipping, so the same function serves positions in the middle and at the edges.

At present the edge check covers (63, 47) only, where nine pixels remain. Clipping on the right or bottom merely shortens the cursor, whereas clipping on the left or top also has to start reading the cursor further in. Those are different mistakes to make, so I want all four corners. The expected counts are 9 at (63, 47), 6 at (0, 47), 4 at (0, 0) and 6 at (63, 0).

I write these counts out as numbers instead of taking them from `CursorBounds`. If the helper's own arithmetic were wrong, the literal counts would disagree with it. Each corner is checked twice, once after `PresentIfChanged` and once after a full `Redraw`, which is what the existing corner check does too.

For the picture beneath the cursor I add a second parameterised test on `CursorTest`, so it runs with the same combinations of depth, windowing and page flipping. It draws 8 x 8 tiles whose red depends on the column and whose green depends on the row. Neighbouring tiles differ by 32 in red or 40 in green, which remains distinct with five bits per channel. Blue stays at 128, so no tile can be mistaken for the white cursor.

The reference is a frame presented before any cursor image is set. I prefer that to calculating the tile colours, because narrow depths round them and the test would then have to repeat the fill's rounding. Every later frame must equal this reference outside the cursor's rectangle and must be white inside it.

A concrete case is the move from (10, 10) to (13, 11) at 32 bits. Pixel (8, 8) lies under the first cursor and outside the second, and its tile is drawn with `Color(32, 40, 128)`, which should read 0x202880. An erase that fills with black leaves 0 there. The count on a black picture cannot notice this, while the comparison with the reference frame stops at exactly that pixel. The first move overlaps the old cursor, and the later ones jump far away and into corners.

The expected white depends on the depth: 0xFFFFFF at 32 bits, 0xF8FCF8 at 16 and 0xF8F8F8 at 15. The present assertion folds this into one long expression with a mask. Now that two tests need the value, I give it a function of its own. The results are the same for these three depths, since masking 0xF8FCF8 with 0xF8F8F8 gives 0xF8F8F8.

The presentation test has a similar gap: it compares the fields of `mPresentRect` and the app's copies of them, but not the frame. After those comparisons I fill the picture red, redraw, and require the lit bounds to equal `mPresentRect` and the lit count to equal its area. For a rectangle of (10, 0, 64, 48) in an 85-wide window, that means 3072 lit pixels and black bars on either side. Because this test runs earlier in the file than the cursor tests, the helpers have to move to the top, and filling with a given colour becomes a function that `DrawBlackFrame` uses.

For the wide full-screen case I am more careful. That picture passes through the 3D route and is then scaled, so I do not demand that every edge pixel be lit. I assert the rectangle itself, (240, 0, 1440, 1080), and that the lit bounds do not extend beyond it. This checks both bars in full instead of one sampled pixel, without assuming how the 3D fill treats its border. It applies only when frames are kept, because otherwise `LastFrame` is empty.

No existing expectation is given up. The counts of 16 and 9 remain, as do the sampled white pixel and the return values of `Redraw`. The cursor image is still handed back to the display as null before it goes out of scope, in the new test as well. The new expectations rest on the documented centring, clipping and presentation rectangle, so they should hold for the display as it is, though they still have to be run at every depth.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "display/support/DisplayFixture.h"
 #include "driver/TestFolder.h"
@@ -19,6 +21,71 @@
 
 using Vesk::DDInterface;
 using Platform::Video::PixelFormat;
+
+namespace {
+// Pixels of the last presented frame that are not black.
+int CountLit(const Platform::Video::HeadlessPresenter& p) {
+  int n = 0;
+  // Only the low 24 bits count, so alpha is ignored.
+  for (uint32_t v : p.LastFrame()) n += (v & 0xFFFFFF) != 0;
+  return n;
+}
+
+// The smallest rectangle holding those pixels; all zero when the frame is black.
+Rect LitBounds(const Platform::Video::HeadlessPresenter& p) {
+  const std::vector<uint32_t>& frame = p.LastFrame();
+  const int32_t width = p.FrameWidth(), height = p.FrameHeight();
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if ((frame[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+}
+
+void DrawPlainFrame(DDInterface& d, const Color& color) {
+  Vesk::Graphics g(d.GetScreenImage());
+  g.SetColor(color);
+  g.FillRect(0, 0, d.mWidth, d.mHeight);
+}
+
+// Black over the whole screen, so only the cursor stays lit after Redraw.
+void DrawBlackFrame(DDInterface& d) { DrawPlainFrame(d, Color::Black); }
+
+// Tiles of 8 x 8 pixels, each unlike its neighbours at every depth and none of them white.
+void DrawTiledFrame(DDInterface& d) {
+  Vesk::Graphics g(d.GetScreenImage());
+  for (int32_t y = 0; y < d.mHeight; y += 8) {
+    for (int32_t x = 0; x < d.mWidth; x += 8) {
+      g.SetColor(Color(x * 4, y * 5, 128));
+      g.FillRect(x, y, 8, 8);
+    }
+  }
+}
+
+// Where a 4 x 4 cursor shows on the 64 x 48 picture: it starts 2 pixels up and left of its
+// position and is clipped at the edges.
+Rect CursorBounds(int32_t x, int32_t y) { return Rect(x - 2, y - 2, 4, 4).Intersection(Rect(0, 0, 64, 48)); }
+
+// White as a frame of the colour depth reads back, the low bits of narrow channels zero.
+uint32_t WhiteAt(int32_t depth) { return depth == 32 ? 0xFFFFFFu : depth == 16 ? 0xF8FCF8u : 0xF8F8F8u; }
+
+// The last frame must be `bare` everywhere but in the cursor's rectangle, which is white.
+void ExpectCursorOver(const std::vector<uint32_t>& bare, const Platform::Video::HeadlessPresenter& p,
+                      const Rect& cursor, uint32_t white) {
+  const std::vector<uint32_t>& frame = p.LastFrame();
+  ASSERT_EQ(frame.size(), bare.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int32_t x = int32_t(i) % p.FrameWidth(), y = int32_t(i) / p.FrameWidth();
+    ASSERT_EQ(frame[i] & 0xFFFFFF, cursor.Contains(x, y) ? white : bare[i] & 0xFFFFFF) << "pixel " << x << ", " << y;
+  }
+}
+}  // namespace
 
 TEST(DDInterface, PixelFormatsGiveShiftsWidthsOrderAndTables) {
   struct Case {
@@ -112,6 +179,12 @@
     // The app's present fields mirror the display's rectangle.
     EXPECT_EQ(t.app.mPresentX, d.mPresentRect.mX);
     EXPECT_EQ(t.app.mPresentWidth, d.mPresentRect.mWidth);
+    // The frame agrees: the picture fills that rectangle and any bars beside it stay black.
+    DrawPlainFrame(d, Color(255, 0, 0));
+    ASSERT_TRUE(d.Redraw(nullptr));
+    EXPECT_EQ(t.presenter->FrameWidth(), 85);
+    EXPECT_EQ(LitBounds(*t.presenter), d.mPresentRect);
+    EXPECT_EQ(CountLit(*t.presenter), d.mPresentRect.mWidth * d.mPresentRect.mHeight);
   }
   {
     // An override no wider than the picture changes nothing.
@@ -146,23 +219,6 @@
   }
 }
 
-namespace {
-// Pixels of the last presented frame that are not black.
-int CountLit(const Platform::Video::HeadlessPresenter& p) {
-  int n = 0;
-  // Only the low 24 bits count, so alpha is ignored.
-  for (uint32_t v : p.LastFrame()) n += (v & 0xFFFFFF) != 0;
-  return n;
-}
-
-void DrawBlackFrame(DDInterface& d) {
-  Vesk::Graphics g(d.GetScreenImage());
-  g.SetColor(Color::Black);
-  // Fills the whole screen, so only the cursor stays lit after Redraw.
-  g.FillRect(0, 0, d.mWidth, d.mHeight);
-}
-}  // namespace
-
 // Parameters are colour depth, windowed, and page flipping.
 class CursorTest : public ::testing::TestWithParam<std::tuple<int32_t, bool, bool>> {};
 
@@ -188,21 +244,60 @@
     d.PresentIfChanged();
     // Still 16 after each move, so the old position was erased.
     ASSERT_EQ(CountLit(*t.presenter), 16) << i;
+    ASSERT_EQ(LitBounds(*t.presenter), CursorBounds(10 + i * 2, 10 + i)) << i;
   }
   // Centred on the position: the 4 x 4 picture starts 2 pixels up and left of it.
-  EXPECT_EQ(t.presenter->LastFrame()[size_t(29 - 2) * 64 + (48 - 2)] & 0xFFFFFF, depth == 32 ? 0xFFFFFFu : 0xF8FCF8u & (depth == 15 ? 0xF8F8F8u : 0xFFFFFFu));
+  EXPECT_EQ(t.presenter->LastFrame()[size_t(29 - 2) * 64 + (48 - 2)] & 0xFFFFFF, WhiteAt(depth));
   DrawBlackFrame(d);
   ASSERT_TRUE(d.Redraw(nullptr));
   EXPECT_EQ(CountLit(*t.presenter), 16);
-  // Near the edge the cursor is clipped to the picture.
-  d.SetCursorPos(63, 47);
-  d.PresentIfChanged();
-  // At (63, 47) the cursor spans x 61 to 64 and y 45 to 48, of which 3 x 3 = 9 pixels lie on the
-  // 64 x 48 screen.
-  EXPECT_EQ(CountLit(*t.presenter), 9);
-  DrawBlackFrame(d);
+  // In each corner the cursor is clipped to the picture. At (63, 47) it spans x 61 to 64 and
+  // y 45 to 48, of which 3 x 3 = 9 pixels lie on the 64 x 48 screen; the left and top edges
+  // leave 2 columns or rows.
+  struct Corner {
+    int32_t x, y;
+    int lit;
+  } corners[] = {{63, 47, 9}, {0, 47, 6}, {0, 0, 4}, {63, 0, 6}};
+  for (const Corner& c : corners) {
+    d.SetCursorPos(c.x, c.y);
+    d.PresentIfChanged();
+    EXPECT_EQ(CountLit(*t.presenter), c.lit) << c.x << ", " << c.y;
+    EXPECT_EQ(LitBounds(*t.presenter), CursorBounds(c.x, c.y)) << c.x << ", " << c.y;
+    DrawBlackFrame(d);
+    ASSERT_TRUE(d.Redraw(nullptr));
+    EXPECT_EQ(CountLit(*t.presenter), c.lit) << c.x << ", " << c.y;
+    EXPECT_EQ(LitBounds(*t.presenter), CursorBounds(c.x, c.y)) << c.x << ", " << c.y;
+  }
+  // cursor is destroyed before t, so the display drops it first.
+  d.SetCursorImage(nullptr);
+}
+
+TEST_P(CursorTest, CursorMovesGiveBackThePictureBeneath) {
+  auto [depth, windowed, pageFlip] = GetParam();
+  TestDisplay t(depth);
+  t.app.mPageFlip = pageFlip;
+  ASSERT_EQ(t.Init(windowed), 0);
+  DDInterface& d = *t.display;
+  // The picture before there is a cursor, in the colours this depth gives it.
+  DrawTiledFrame(d);
   ASSERT_TRUE(d.Redraw(nullptr));
-  EXPECT_EQ(CountLit(*t.presenter), 9);
+  const std::vector<uint32_t> bare = t.presenter->LastFrame();
+  ASSERT_EQ(bare.size(), size_t(64 * 48));
+
+  auto cursor = MakeImage(&d, 4, 4, 0xFFFFFFFF);
+  EXPECT_TRUE(d.SetCursorImage(cursor.get()));
+  d.SetCursorPos(10, 10);
+  DrawTiledFrame(d);
+  ASSERT_TRUE(d.Redraw(nullptr));
+  ExpectCursorOver(bare, *t.presenter, CursorBounds(10, 10), WhiteAt(depth));
+  // The first move overlaps the old place; the others leave it altogether.
+  const int32_t moves[][2] = {{13, 11}, {40, 30}, {63, 47}, {0, 0}, {10, 10}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << move[0] << ", " << move[1]);
+    d.SetCursorPos(move[0], move[1]);
+    d.PresentIfChanged();
+    ExpectCursorOver(bare, *t.presenter, CursorBounds(move[0], move[1]), WhiteAt(depth));
+  }
   // cursor is destroyed before t, so the display drops it first.
   d.SetCursorImage(nullptr);
 }
@@ -298,6 +393,10 @@
     EXPECT_EQ(d.mPrimarySurface->PixelAt(100, 540) & 0xFFFFFF, 0u) << keep;
     if (keep) {
       EXPECT_EQ(t.presenter->LastFrame()[size_t(540) * 1920 + 960] & 0xFFFFFF, 0xFF0000u);
+      // Both bars are black over their whole width: nothing is lit outside the rectangle.
+      EXPECT_EQ(d.mPresentRect, Rect(240, 0, 1440, 1080));
+      const Rect lit = LitBounds(*t.presenter);
+      EXPECT_EQ(lit.Intersection(d.mPresentRect), lit);
     }
     // The 64 x 48 draw surface is red either way.
     EXPECT_EQ(d.mDrawSurface->PixelAt(10, 10) & 0xFFFFFF, 0xFF0000u) << keep;
